The code that handles the freedesktop.org Trash spells out the same facts in several places. The failure message is composed anew at each failure. moveToTrash and removeOrphanRecords each build the paths of an item and its record, and each repeats the test for a dangling link. The record's text is written in one function and picked apart in the other with bare offsets. These copies must agree, or a record is no longer matched to its item. Please remove this duplication from the file, keeping file names, record contents, messages and results as they are.

The freedesktop.org part of this code depends on agreement between an item under files and a record under info. The two share a name, and the record has ".trashinfo" after it. At present that agreement is kept by hand. moveToTrash composes both paths from string pieces, removeOrphanRecords composes the item path again, and infoPathOf derives the record path in a third way, through "../info". Nothing fails today, but a slip in any one copy would separate records from items without a compiler error.

The record format is split in the same manner. moveToTrash writes "[Trash Info]", the Path key and the DeletionDate, while removeOrphanRecords searches for "\nPath=" and then uses the number 6 three times for the length of that key. The suffix is also counted by hand, since name.chopped(10) is correct only because ".trashinfo" has ten characters. I want the writer and the reader of the format to stand next to each other, with both lengths taken from the strings themselves.

The failure result is the simplest case. The text "Could not move %1 to the Trash: %2" appears in qtMoveToTrash and three more times in moveToTrash, each time inside a Moved with an empty pathInTrash. A small notMoved function taking the path and the cause covers all four. It belongs beside qtMoveToTrash, outside the platform condition, because qtMoveToTrash needs it too. The literal stays inside the tr call, so the translation lookup keeps its key.

The order of evaluation around errno deserves a check here. Two of the failures pass systemError() as the cause, and it reads errno. As an argument of notMoved, it is evaluated before the body runs, and so before the message is translated. Nothing in the translation can therefore disturb errno before it is read. The statement that puts renameErrno back into errno must stay in front of the last return, since QFile::remove runs between the failed rename and that message.

For the paths, I add itemPathOf, which takes a name and gives its place under files, and let infoPathOf serve moveToTrash as well. It would be tempting to build the record path from trashFolder() and a name too, but that would be wrong for infoPathOf. qtMoveToTrash returns file.fileName(), and for an item on another file system this can lie in a different Trash. restore probably passes that very path to infoPathOf to find the record to drop, so the info folder has to be derived from the item's own path.

I do change how infoPathOf arrives at its answer. It now takes the folder of the item's folder and appends "/info/", the item's name and the suffix, instead of going through two QDir objects. For "/home/u/.local/share/Trash/files/game.2", the item's folder is "/home/u/.local/share/Trash/files" and the folder above it is "/home/u/.local/share/Trash". The result is "/home/u/.local/share/Trash/info/game.2.trashinfo". This is the same string that moveToTrash concatenates now for the candidate "game.2", so the record is still created under the name it has today.

The presence test also exists twice, in opposite forms. moveToTrash skips a candidate when QFileInfo::exists or isSymLink holds, and removeOrphanRecords requires that neither holds. The second is exactly the negation of the first, so one isPresent function serves both. The reason for the extra isSymLink check, that a dangling link reports as not existing, moves to that function. The remark that renaming would replace such a link stays in moveToTrash, because it concerns the rename alone.

Two further functions hold the record's text. recordOf returns the bytes for an original path, and originalPathIn returns the path from such bytes, or std::nullopt when there is no Path key. An optional fits better than an empty string, because the present loop treats a missing key as a reason to skip the record, whereas an empty value after "Path=" still goes on to the comparison. With std::nullopt both cases keep their present outcome.

A worked example shows that the parsing is equivalent. For "/games/My Game" the record begins with "[Trash Info]", which is 12 characters, followed by "\nPath=/games/My%20Game". Today start is 12, end is 34, and mid(18, 16) yields "/games/My%20Game", which decodes to "/games/My Game". In originalPathIn, start is first 12 and becomes 18 once the key's size is added, end is again 34, and mid(18, 16) takes the same 16 bytes. If no line feed follows the value, both versions pass -1 and take the rest.

For the name, take a record called "My Game.2.trashinfo". Now chopped(10) gives "My Game.2", and chopped(recordSuffix.size()) gives the same, because recordSuffix has size 10. The name filter for entryList is built from the same constant and is still "*.trashinfo". The limit of 65536 bytes stays with the read in removeOrphanRecords, since it concerns reading the file and not the format.

I leave the mkpath loop with its own "/files" and "/info", because it names folders, not items or records. Separate functions for two folder names would add more than they remove. The callers keep what they rely on. The entry deletion code passes the game folder, the saves and the configuration file to removeOrphanRecords, and the swap code passes a recordedPath that differs from the path being moved. Neither the signatures nor the Moved values change.

A test should pin down the pairing as seen from outside, with the data folder pointed at a temporary one. Moving two items recorded as the same path should give names such as "game" and "game.2", each with its own record. A record for a given path without an item should be removed, while one whose item is a dangling link should stay, and so should one without a Path key. A path containing a space is worth including, because it exercises both the encoding and the decoding.

@@ -31,12 +31,18 @@
     return QCoreApplication::translate("Trash", text);
 }
 
+// The result for an item that stays where it is, with the cause put into words.
+Moved notMoved(const QString& path, const QString& cause)
+{
+    return {QString(), tr("Could not move %1 to the Trash: %2").arg(path, cause)};
+}
+
 Moved qtMoveToTrash(const QString& path)
 {
     QFile file(path);
     if (file.moveToTrash())
         return {file.fileName(), std::nullopt}; // the file now names its place in the Trash
-    return {QString(), tr("Could not move %1 to the Trash: %2").arg(path, file.errorString())};
+    return notMoved(path, file.errorString());
 }
 
 #ifndef Q_OS_MACOS
@@ -47,13 +53,51 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
 }
 
+// What a record's name has after the name of its item.
+constexpr QLatin1String recordSuffix(".trashinfo");
+
+// The place in files of the item of that name.
+QString itemPathOf(const QString& name)
+{
+    return trashFolder() + QStringLiteral("/files/") + name;
+}
+
 // Maps an item in files to its record in the sibling info folder. For example,
-// ".../Trash/files/game.2" maps to ".../Trash/info/game.2.trashinfo".
+// ".../Trash/files/game.2" maps to ".../Trash/info/game.2.trashinfo". It starts from the item's
+// own path because Qt may have put the item in another disk's Trash.
 QString infoPathOf(const QString& pathInTrash)
 {
     const QFileInfo item(pathInTrash);
-    return QDir(item.dir().absoluteFilePath(QStringLiteral("../info")))
-        .absoluteFilePath(item.fileName() + QStringLiteral(".trashinfo"));
+    return QFileInfo(item.path()).path() + QStringLiteral("/info/") + item.fileName() + recordSuffix;
+}
+
+// Whether anything stands at the path. A dangling link reports as not existing, so isSymLink is
+// checked too.
+bool isPresent(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The text of a record, dated now, for an item that came from the original path.
+QByteArray recordOf(const QString& original)
+{
+    // Slashes stay as they are while other special characters are percent-encoded, so "/games/My
+    // Game" is recorded as "Path=/games/My%20Game". The date is local time in ISO form.
+    return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") +
+           "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// The original path that the text of a record names; nothing when it has no Path key.
+std::optional<QString> originalPathIn(const QByteArray& record)
+{
+    // The key is found after a line feed because the "[Trash Info]" header always comes first.
+    const QByteArray key = "\nPath=";
+    qsizetype start = record.indexOf(key);
+    if (start < 0)
+        return std::nullopt;
+    start += key.size();
+    const qsizetype end = record.indexOf('\n', start);
+    return QUrl::fromPercentEncoding(record.mid(start, end < 0 ? -1 : end - start));
 }
 
 QString systemError()
@@ -130,30 +174,24 @@
     const QString trash = trashFolder();
     for (const QString& folder : {trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
         if (!QDir().mkpath(folder))
-            return {QString(),
-                    tr("Could not move %1 to the Trash: %2").arg(path, tr("its folder cannot be made"))};
-    }
-    // Slashes stay as they are while other special characters are percent-encoded, so "/games/My
-    // Game" is recorded as "Path=/games/My%20Game". The date is local time in ISO form.
-    const QByteArray record =
-        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") +
-        "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+            return notMoved(path, tr("its folder cannot be made"));
+    }
+    const QByteArray record = recordOf(original);
     const QString name = QFileInfo(original).fileName();
     for (int n = 1;; ++n) {
         // Names are tried as "name", "name.2", "name.3" and so on, until one is free both as an
         // item and as a record.
         const QString candidate = n == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(n);
-        const QString inTrash = trash + QStringLiteral("/files/") + candidate;
-        // A dangling link reports as not existing, so isSymLink is checked too; renaming onto it
-        // would replace the link.
-        if (QFileInfo::exists(inTrash) || QFileInfo(inTrash).isSymLink())
+        const QString inTrash = itemPathOf(candidate);
+        // A dangling link counts as present: renaming onto it would replace the link.
+        if (isPresent(inTrash))
             continue;
-        const QString info = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
+        const QString info = infoPathOf(inTrash);
         // The record first, whole: a trashed item without one could not be put back.
         if (!writeNewFile(info, record)) {
             if (errno == EEXIST)
                 continue;
-            return {QString(), tr("Could not move %1 to the Trash: %2").arg(path, systemError())};
+            return notMoved(path, systemError());
         }
         // rename moves a link itself rather than its target, and fails with EXDEV across file
         // systems.
@@ -168,7 +206,7 @@
         // errno is put back because QFile::remove may have changed it, and systemError reads
         // errno.
         errno = renameErrno;
-        return {QString(), tr("Could not move %1 to the Trash: %2").arg(path, systemError())};
+        return notMoved(path, systemError());
     }
 }
 
@@ -185,24 +223,17 @@
 void removeOrphanRecords(const QStringList& recordedPaths)
 {
     const QDir info(trashFolder() + QStringLiteral("/info"));
-    // Only the first 64 KiB of each record is read. The Path key is found after a line feed
-    // because the "[Trash Info]" header always comes first.
-    for (const QString& name : info.entryList({QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden)) {
+    const QStringList filter{QStringLiteral("*") + recordSuffix};
+    for (const QString& name : info.entryList(filter, QDir::Files | QDir::Hidden)) {
         QFile record(info.filePath(name));
         if (!record.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray text = record.read(65536);
-        const qsizetype start = text.indexOf("\nPath=");
-        if (start < 0)
-            continue;
-        const qsizetype end = text.indexOf('\n', start + 6);
-        const QString original =
-            QUrl::fromPercentEncoding(text.mid(start + 6, end < 0 ? -1 : end - start - 6));
-        // chopped(10) drops ".trashinfo" to give the name of the item the record belongs to.
-        const QString item = trashFolder() + QStringLiteral("/files/") + name.chopped(10);
+        // Only the first 64 KiB of each record is read.
+        const std::optional<QString> original = originalPathIn(record.read(65536));
+        const QString item = itemPathOf(name.chopped(recordSuffix.size()));
         // A record is dropped only when it names one of the given paths and neither an item nor a
         // dangling link stands in files. Records of other paths and of items still present stay.
-        if (recordedPaths.contains(original) && !QFileInfo::exists(item) && !QFileInfo(item).isSymLink())
+        if (original && recordedPaths.contains(*original) && !isPresent(item))
             record.remove();
     }
 }
